The SGInit tests leave the session's later reads thinly covered. Nothing shows that a file as wide as the first is accepted again after a narrower one, or that a two-column first file makes a three-column one too wide. No test refuses a file chosen in the open dialog, or lets the dialog follow a missing document. The check on the unreadable documents also accepts alerts in any order or repeated, and says nothing about noheader.tsv. Please cover these cases and pin the order and number of those alerts, so a regression in what users are told or keep is noticed.

The weakness I see first is in the check of the unreadable documents. It passes six alert texts to `hasAll`, which only asks whether each text occurs somewhere in the captured error output. The texts are not even listed in the order in which the documents are read: `gone.tsv` and `deep.tsv` come first, then `missing.tsv`, and `tabs.tsv` comes last. A program that showed an alert twice, or showed it at the wrong read, would still satisfy this check.

A small example shows the gap. Suppose the error output held the `wide.tsv` alert before the `missing.tsv` alert, with every other text present. `hasAll` would succeed, because both texts are found. A search that continues from the end of the previous match would find `missing.tsv` after the `wide.tsv` line, and would then fail to find `wide.tsv` in the rest of the text. That is the result I want, so I add `hasInOrder`, which reports the first part that is missing or out of place together with the whole text.

Order alone does not catch repetition, since a second copy of an alert after the first does not disturb the search. For that I add `alertCount`, which counts occurrences of `kAlert`, the prefix of an alert's log line. With no alert it gives 0, and with the same alert logged twice it gives 2. For the unreadable documents the expected count is 7, one for each refused file, because of the eight reads only the one of `a.tsv` succeeds.

The `noheader.tsv` document is refused too, yet none of the six texts mentions it. I do not want to guess the wording of its message in this test. The part I look for is therefore only the file name with its closing quote, placed between the `tabs.tsv` and `wide.tsv` alerts. Together with the count, this is enough to show that the file is named in its turn.

The second gap concerns what the first file fixes for the rest of the session. The alert text speaks of "the 3 of the first data file", but the case behind it accepts no other file between `a.tsv` and a wider file. If the program compared with the last file read instead, the same alert would appear there, because both widths are 3. The two readings differ only once a narrower file has come in between.

So I read `a.tsv`, then `b.tsv`, then `a.tsv` again. The widths are 3, 2 and 3. Measured against the first file, the third read is accepted and lists the same state as the first read, including the frame `0..2,1..5`. Measured against the last file, it would be refused with an alert. I choose the third file in the dialog rather than naming `a.tsv` twice among the documents, so the test does not also depend on how a repeated document is treated.

The opposite direction matters as well. With `b.tsv` first, two data parameters should be registered, and `a.tsv` with its 3 columns should be refused as wider than 2. The expected alert follows the form of the existing `wide.tsv` message, with the numbers 3 and 2 in place of 4 and 3. I also check that neither `Data 3:` nor `file=a.tsv` appears in the output, so a refused file cannot leave a parameter or its name behind. For the state of `b.tsv` I pin only the file, the counts and the names, because the series defaults after a narrow first file are not what this case is about.

These cases need the parameter list for 2 columns as well as for 3. The present `kParamsOfA` is a literal for three columns, and a second literal would repeat most of it. I build the list in `paramsOf` instead. `paramsOf(3)` gives exactly the present text, from `Series Number:staticIntType@columnCount` through `Data 3:stringType@name3` and the newline, so the checks that use `kParamsOfA` ask for the same thing as before. `paramsOf(2)` stops after `Data 2:stringType@name2`.

The full state lines of `a.tsv` and `b.tsv` are local to the first test at present, and the new cases need them too. I move them to the shared constants `kStateA` and `kStateB`, which also lets the final read of the unreadable-documents test use `kStateA`. `kStateB` holds the parameters of `a.tsv`, so it is right only when `a.tsv` is the first file. Its comment says so, and the case that starts with `b.tsv` does not use it.

The dialog needs cases of its own. Choosing `wide.tsv` after `a.tsv` should give one alert and leave the state of `a.tsv`, and the following read should open the dialog again and accept `b.tsv`. I leave the directory out of the expected alert text here, because I am not sure whether a chosen file is named with its full path. The related case is a missing document followed by the dialog: the first read leaves `file=data` with zero columns, and the second read takes `a.tsv` and registers its parameters. Both runs should exit with status 1, since an alert fails a headless run.

I considered putting the new helpers beside `hasAll` in the shared header `vok_expect.h`. `alertCount` depends on this program's alert prefix, so it belongs here in any case, and `hasInOrder` has no other user yet. Keeping both in the anonymous namespace leaves the other tests alone. The named missing file also gets a count of exactly 1, since its check accepts a repeated alert today.

The expected values come from behaviour that the existing checks already state, but the new combinations still have to be run against the program. The ones I would look at first are the third read of `a.tsv` after `b.tsv` and the refused choice in the dialog. If either fails, I would take it as a question about the program's rule for the first file, and not as a reason to weaken the test.

@@ -1,9 +1,11 @@
 // SGInit end to end in a child program: where the file comes from (the
 // documents of the command line, the open dialog, fileName), what a
 // cancelled or unreadable file leaves, the parameters registered on the
-// first read, and the series settings applied after every read.
+// first read and the width they allow later files, and the series settings
+// applied after every read.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/headless.h"
@@ -33,9 +35,39 @@
 
 // The log line of an alert in a headless run.
 const std::string kAlert = "frame_prog: alert: Error in SGInit: ";
-const std::string kParamsOfA =
-    "  params: Series Number:staticIntType@columnCount, Data 1:stringType@name1, Data 2:stringType@name2, "
-    "Data 3:stringType@name3\n";
+
+// The parameters registered by a first file of `columns` columns, as listed after a read.
+std::string paramsOf(int columns) {
+  std::string list = "  params: Series Number:staticIntType@columnCount";
+  for (int c = 1; c <= columns; ++c) {
+    const std::string n = std::to_string(c);
+    list += ", Data " + n + ":stringType@name" + n;
+  }
+  return list + "\n";
+}
+const std::string kParamsOfA = paramsOf(3);
+// What is listed after a.tsv is read, and after b.tsv when a.tsv was the first file.
+const std::string kStateA = "file=a.tsv columns=3 rows=2 names=t|A|B x1=1 y1=2 pen2=2 frame=0..2,1..5\n" + kParamsOfA;
+const std::string kStateB = "file=b.tsv columns=2 rows=3 names=x|y x1=1 y1=2 pen2=2 frame=1..3,-3..-1\n" + kParamsOfA;
+
+// How many SGInit alerts a run logged.
+int alertCount(const std::string& err) {
+  int n = 0;
+  for (size_t at = err.find(kAlert); at != std::string::npos; at = err.find(kAlert, at + kAlert.size())) ++n;
+  return n;
+}
+
+// Success when the parts occur in `text` one after the other.
+::testing::AssertionResult hasInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+  size_t from = 0;
+  for (const std::string& p : parts) {
+    const size_t at = text.find(p, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing or out of order: [" << p << "]\nin:\n" << text;
+    from = at + p.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // The document of the command line comes first and without a dialog; then
@@ -45,9 +77,7 @@
   ProgRun r = runProg("sources", "SG_READS=3", "choose \"b.tsv\"\ncancel\n", "a.tsv");
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
   // The one registration, listed whole after each read; no alert.
-  const std::string a = "file=a.tsv columns=3 rows=2 names=t|A|B x1=1 y1=2 pen2=2 frame=0..2,1..5\n" + kParamsOfA;
-  const std::string b = "file=b.tsv columns=2 rows=3 names=x|y x1=1 y1=2 pen2=2 frame=1..3,-3..-1\n" + kParamsOfA;
-  EXPECT_TRUE(hasAll(r.result.out, {"read 1: " + a, "read 2: " + b, "read 3: " + b}));
+  EXPECT_TRUE(hasAll(r.result.out, {"read 1: " + kStateA, "read 2: " + kStateB, "read 3: " + kStateB}));
   EXPECT_TRUE(vtest::hasNone(r.result.err, {"alert:"}));
 }
 
@@ -62,6 +92,7 @@
   ASSERT_EQ(r.result.status, 1) << r.result.out << r.result.err;  // the alert fails the run
   EXPECT_EQ(r.result.out, "read 1: file=nope.tsv columns=0 rows=0 names=\n  params: none\n");
   EXPECT_TRUE(hasAll(r.result.err, {kAlert + "cannot open \"nope.tsv\": No such file or directory\n"}));
+  EXPECT_EQ(alertCount(r.result.err), 1) << r.result.err;
 }
 
 // Files that cannot be read give an alert naming the file and change
@@ -79,20 +110,56 @@
                       "mkdir -p folder " + deep + " && : > " + deep + "/deep.tsv");
   ASSERT_EQ(r.result.status, 1) << r.result.out << r.result.err;
   const std::string& e = kAlert;
-  EXPECT_TRUE(hasAll(
+  // One alert for each refused document, in the order of the command line.
+  EXPECT_EQ(alertCount(r.result.err), 7) << r.result.err;
+  EXPECT_TRUE(hasInOrder(
       r.result.err,
-      {e + "cannot open \"gone.tsv\": No such file", e + "\"deep.tsv\" is empty\n",
-       e + "cannot open \"" + r.dir + "/missing.tsv\": No such file",
+      {e + "cannot open \"" + r.dir + "/missing.tsv\": No such file",
+       // Before the first file the width is bounded too: every column would get a dialog parameter.
+       e + "\"" + r.dir + "/tabs.tsv\" has 5001 columns; at most 4096 can be read",
+       "noheader.tsv\"",
        // The dialog's parameters stand for the first file's three columns: a wider file is refused.
        e + "\"" + r.dir + "/wide.tsv\" has 4 columns, more than the 3 of the first data file",
        e + "cannot read \"" + r.dir + "/folder\": Is a directory",
-       // Before the first file the width is bounded too: every column would get a dialog parameter.
-       e + "\"" + r.dir + "/tabs.tsv\" has 5001 columns; at most 4096 can be read"}));
+       e + "cannot open \"gone.tsv\": No such file", e + "\"deep.tsv\" is empty\n"}));
   EXPECT_TRUE(hasAll(
       r.result.out,
       {"read 2: file=data columns=0 rows=0 names=\n  params: none\n", "read 3: file=a.tsv columns=3 rows=2 names=t|A|B",
-       "read 8: file=a.tsv columns=3 rows=2 names=t|A|B x1=1 y1=2 pen2=2 frame=0..2,1..5\n" +
-           kParamsOfA}));
+       "read 8: " + kStateA}));
+}
+
+// The first file, not the last one, bounds the width of those after it: as
+// wide a file is read again after a narrower one, and after a narrow first
+// file a wider one is refused and adds no parameter.
+TEST(SGInit, FirstFileBoundsTheWidthOfLaterFiles) {
+  ProgRun r = runProg("width-back", "SG_READS=3", "choose \"a.tsv\"\n", "a.tsv b.tsv");
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  EXPECT_TRUE(hasAll(r.result.out, {"read 1: " + kStateA, "read 2: " + kStateB, "read 3: " + kStateA}));
+  EXPECT_EQ(alertCount(r.result.err), 0) << r.result.err;
+  r = runProg("width-narrow", "SG_READS=2", "press \"OK\"\n", "b.tsv a.tsv");
+  ASSERT_EQ(r.result.status, 1) << r.result.out << r.result.err;
+  EXPECT_TRUE(hasAll(r.result.err, {kAlert + "\"" + r.dir +
+                                    "/a.tsv\" has 3 columns, more than the 2 of the first data file"}));
+  EXPECT_EQ(alertCount(r.result.err), 1) << r.result.err;
+  const std::string b = "file=b.tsv columns=2 rows=3 names=x|y ";
+  EXPECT_TRUE(hasInOrder(r.result.out, {"read 1: " + b, paramsOf(2), "read 2: " + b, paramsOf(2)}));
+  EXPECT_TRUE(vtest::hasNone(r.result.out, {"Data 3:", "file=a.tsv"}));
+}
+
+// A file refused after the open dialog keeps the data, and the next read
+// asks again; a missing document leaves the next read to the dialog.
+TEST(SGInit, OpenDialogAsksAgainAfterARefusedFile) {
+  ProgRun r = runProg("refused-choice", "SG_READS=3",
+                      "choose \"wide.tsv\"\npress \"OK\"\nchoose \"b.tsv\"\n", "a.tsv");
+  ASSERT_EQ(r.result.status, 1) << r.result.out << r.result.err;
+  EXPECT_TRUE(hasAll(r.result.err, {"wide.tsv\" has 4 columns, more than the 3 of the first data file"}));
+  EXPECT_EQ(alertCount(r.result.err), 1) << r.result.err;
+  EXPECT_TRUE(hasAll(r.result.out, {"read 1: " + kStateA, "read 2: " + kStateA, "read 3: " + kStateB}));
+  r = runProg("missing-then-dialog", "SG_READS=2", "press \"OK\"\nchoose \"a.tsv\"\n", "missing.tsv");
+  ASSERT_EQ(r.result.status, 1) << r.result.out << r.result.err;
+  EXPECT_EQ(alertCount(r.result.err), 1) << r.result.err;
+  EXPECT_TRUE(hasAll(r.result.out, {"read 1: file=data columns=0 rows=0 names=\n  params: none\n",
+                                    "read 2: " + kStateA}));
 }
 
 // With useDialog cleared the named file is read directly, again at every
